When a road path adopts lists that do not fit together, for example three points with only three curve controllers, reading a segment fails with a message that names just a controller index and the valid range. Asking an empty list for its last point or last curve controller reports index -1, which the caller never asked for. Neither message says what is wrong with the path. Please make these out_of_range messages explain the shortage in terms of the path, so that bad road data can be corrected from the text. Keep the exception type and the present wording at the start of each message.

The constructor from lists adopts whatever it is given and refuses only null. Its comment says so: the lengths are not compared, although reading n segments takes n + 1 ends and 2n controllers. A mismatch therefore stays hidden until some read runs past the end of a list. The stored road code builds its Path through this constructor, so the lists can probably come from saved data rather than from the editing operations. In that case the message of the failing read is the main clue to what is wrong.

That message is weak today. GetSegmentBezierPoints tests the segment index against NumberOfSegs, which depends on the points alone, and then reads the controllers through listAt. The listAt function receives one list, one index and a label, so it can report the index and the valid range but nothing about the segment being read or the number of points. LastPoint and LastCrvController have a related problem. They pass the index of the last entry, which is -1 for an empty list, and the reader sees an index that no caller supplied.

Take a path with three points and three controllers, and ask for segment 1. The segment index passes its test, because three points make two segments. Controller 2 exists and controller 3 does not, so the present message is "curve controller index 3 does not exist (valid: 0..2)". I want the same opening, followed by "; segment 1 reads curve controllers 2 and 3; 3 points make 2 segments, needing 4 curve controllers, but the list holds 3". This tells the reader which segment failed and that one controller is missing.

The obvious alternative is to compare the lengths in the constructor and throw there. I reject it because the header promises that nothing is checked against the invariants, and because the caller shares the lists and may still be filling them after the Path exists. A path that is short of controllers for its last segment can also still be read for its earlier ones. Refusing it at construction would break callers that work today, whereas a better message at the failing read takes nothing away from them.

Extending listAt is not the right answer either. Its signature is declared in the header and the editing code calls it with a single list, so it has no second length to compare. The knowledge belongs in the Path queries, which hold both lists. I therefore let throwOutOfRange accept an optional hint that is appended after the range. The listAt functions keep calling it without a hint, so their messages stay exactly as they are.

The sentence that compares the lengths is needed in two queries, so it goes into one helper, controllerHint, which takes the two sizes. It has to handle a path with fewer than two points, where there is no segment and a missing controller is normal. For a fresh path with one point, LastCrvController currently says "curve controller index -1 does not exist (the list is empty)", and the new text adds "; a path without a segment has no curve controller". With two points and no controllers, the addition is instead "; 2 points make 1 segment, needing 2 curve controllers, but the list holds 0". The singular "1 segment" needs its own branch, while the other two nouns are always plural in that sentence.

For LastPoint the only failure is an empty point list, and the useful addition is that a path needs at least its start point. Both last-entry queries can test for emptiness and return back() otherwise, which gives the same value as reading the last index. LastCtrlrToLastPoint needs no change of its own: once there is a segment, it calls LastCrvController and so passes on the improved message when the controller list is empty.

In GetSegmentBezierPoints I test the controller pair once, before reading it. The reported index must remain the first missing one: 2i when neither controller exists, and 2i + 1 when only the arriving one is absent. After that test, and the segment test before it, all four positions are known to exist, so plain indexing is safe. The strings are built only on the failing path. This matters because the sampling code calls this query for every segment when it estimates a length.

The message for a bad segment index already speaks about the path, with "the path has no segment" or the valid range, so its text must stay the same. It does repeat the formatting that throwOutOfRange has, however. I move that formatting into missingEntryText, which takes the wording for the empty case as an argument, and both places use it. The comment saying that element reads go through listAt becomes false with this design, so it needs rewording, and the constructor comment should say where a length mismatch shows up.

Tests should pin down the full text for three points with three controllers at segment 1, and check that segment 0 of the same path still returns its four points. A path with three points and two controllers should name index 2 for segment 1. The empty-list cases of LastPoint and LastCrvController deserve a check each, as does an unchanged listAt message. Any existing check that compares one of the extended messages in full, rather than its beginning, would need attention. The visible checks that these queries throw expect only the std::out_of_range type, which does not change.

@@ -10,12 +10,17 @@
 
 // Builds, copies and queries a road path held in three shared lists: segment ends, curve
 // controllers and segment vectors. The constructor from lists keeps the caller's lists, so edits
-// show on both sides, while copying a Path duplicates them. Element reads go through listAt(),
-// which turns a bad index into std::out_of_range naming the valid range, such as 0..2 for three
-// entries.
-[[noreturn]] void throwOutOfRange(int i, std::size_t size, const char* what) {
-    std::string range = size == 0 ? "the list is empty" : "valid: 0.." + std::to_string(size - 1);
-    throw std::out_of_range(std::string(what) + " index " + std::to_string(i) + " does not exist (" + range + ")");
+// show on both sides, while copying a Path duplicates them. A read of a missing entry raises
+// std::out_of_range naming the valid range, such as 0..2 for three entries. The queries of Path
+// add what the path as a whole lacks, which listAt(), given a single list, cannot know.
+std::string missingEntryText(int i, std::size_t size, const char* what, const char* whenEmpty) {
+    std::string range = size == 0 ? std::string(whenEmpty) : "valid: 0.." + std::to_string(size - 1);
+    return std::string(what) + " index " + std::to_string(i) + " does not exist (" + range + ")";
+}
+
+// The hint follows the range and says why the entry is missing.
+[[noreturn]] void throwOutOfRange(int i, std::size_t size, const char* what, const std::string& hint = "") {
+    throw std::out_of_range(missingEntryText(i, size, what, "the list is empty") + hint);
 }
 
 // Runs in the initialiser list, so a null list throws before the Path exists and the members can
@@ -23,6 +28,17 @@
 std::shared_ptr<VecList> requireList(std::shared_ptr<VecList> list, const char* what) {
     if (!list) throw std::invalid_argument(std::string("Path: the ") + what + " list is missing");
     return list;
+}
+
+// Sets the lengths of the point and controller lists side by side, for a read that finds a
+// controller missing. Worded for that case only: with segments, it expects fewer controllers than
+// they need.
+std::string controllerHint(std::size_t points, std::size_t controllers) {
+    if (points < 2) return "; a path without a segment has no curve controller";
+    std::size_t segments = points - 1;
+    return "; " + std::to_string(points) + " points make " + std::to_string(segments) +
+           (segments == 1 ? " segment" : " segments") + ", needing " + std::to_string(2 * segments) +
+           " curve controllers, but the list holds " + std::to_string(controllers);
 }
 
 }   // namespace
@@ -43,7 +59,8 @@
       segmentVectors(std::make_shared<VecList>()) {}
 
 // Only null is refused; list lengths are not compared. Reading n segments takes n + 1 ends and 2n
-// controllers.
+// controllers. A shortage of controllers shows when a segment that lacks one is read, and that
+// message compares the lengths.
 Path::Path(std::shared_ptr<VecList> pts, std::shared_ptr<VecList> ctrlrs, std::shared_ptr<VecList> segVecs,
            Vec3 preVertDir)
     : segmentEnds(requireList(std::move(pts), "point")),
@@ -69,9 +86,19 @@
     return *this;
 }
 
-Vec3 Path::LastPoint() const { return listAt(*segmentEnds, LastPointIndex(), "point"); }
+Vec3 Path::LastPoint() const {
+    if (segmentEnds->empty()) {
+        throwOutOfRange(LastPointIndex(), 0, "point", "; a path needs at least its start point");
+    }
+    return segmentEnds->back();
+}
 
-Vec3 Path::LastCrvController() const { return listAt(*curveControllers, LastCrvCtrlrIndex(), "curve controller"); }
+Vec3 Path::LastCrvController() const {
+    if (curveControllers->empty()) {
+        throwOutOfRange(LastCrvCtrlrIndex(), 0, "curve controller", controllerHint(segmentEnds->size(), 0));
+    }
+    return curveControllers->back();
+}
 
 Vec3 Path::LastCtrlrToLastPoint() const {
     // Without a segment there is no controller to measure from, so a short forward vector stands
@@ -82,15 +109,24 @@
 
 std::array<Vec3, 4> Path::GetSegmentBezierPoints(int i) const {
     if (i < 0 || i >= NumberOfSegs()) {
-        throw std::out_of_range("segment index " + std::to_string(i) + " does not exist (" +
-                                (NumberOfSegs() == 0 ? std::string("the path has no segment")
-                                                     : "valid: 0.." + std::to_string(NumberOfSegs() - 1)) +
-                                ")");
+        throw std::out_of_range(missingEntryText(i, static_cast<std::size_t>(NumberOfSegs()), "segment",
+                                                 "the path has no segment"));
     }
     // Neighbouring segments share an end, and controllers come in pairs: segment 1 reads ends 1
     // and 2 and controllers 2 and 3.
-    return {listAt(*segmentEnds, i, "point"), listAt(*curveControllers, 2 * i, "curve controller"),
-            listAt(*curveControllers, 2 * i + 1, "curve controller"), listAt(*segmentEnds, i + 1, "point")};
+    const VecList& ends = *segmentEnds;
+    const VecList& ctrlrs = *curveControllers;
+    const std::size_t end = static_cast<std::size_t>(i);
+    const std::size_t ctrlr = 2 * end;
+    if (ctrlr + 1 >= ctrlrs.size()) {
+        // The index named is the first of the pair that is missing.
+        int missing = ctrlr < ctrlrs.size() ? 2 * i + 1 : 2 * i;
+        throwOutOfRange(missing, ctrlrs.size(), "curve controller",
+                        "; segment " + std::to_string(i) + " reads curve controllers " + std::to_string(ctrlr) +
+                            " and " + std::to_string(ctrlr + 1) + controllerHint(ends.size(), ctrlrs.size()));
+    }
+    // The segment index was tested above, so both ends exist.
+    return {ends[end], ctrlrs[ctrlr], ctrlrs[ctrlr + 1], ends[end + 1]};
 }
 
 }   // namespace road
